Selecting parcels by lot name works only for a complete name. To pick every branch of lot 26, a user has to enter 26-1, 26-2, 26-3 and so on, and 26-* finds nothing. Let a name given for selection contain * for any run of characters, including none, and ? for exactly one character. Both should work half-width or full-width, and count characters as the list shows them. A name that some label spells exactly, even one containing * or ?, must keep selecting just those rows. Names without these signs must select what they do today.

select_by_name turns the typed name into a key with lot_name_key and marks each parcel row whose label, trimmed of blanks, equals that key. Equality is the only test. A * or ? in the name is therefore an ordinary character, and it can match only a label that really contains it.

That is awkward for lots with branches. Take a list with the labels 26-1, 26-2, 26-10 and 27. Today the name 26-* gives the key 26-*, no label equals it, and the function returns 0 with no row marked. The command line calls select_by_name once per entry of options.names, so a user who wants all the branches has to write each one out. The only shorter way there is options.all, which takes every parcel.

I want two signs: * for any run of characters, including an empty one, and ? for exactly one character. With the same four labels, 26-* then marks three rows and returns 3. The name 26-? marks 26-1 and 26-2 and returns 2, because 26-10 has two characters after the hyphen. The name 26* would also take a lot 260 if there were one, which is the usual meaning of the sign, and anyone who wants only the branches types the hyphen.

The exact comparison has to stay first. A label may contain a * or a ? of its own, and a name that spells it finds exactly that row today. If the pattern took over at once, a name such as 5* would suddenly bring in 51 and 52 as well. So I run the equality pass unchanged, return its count when it is above zero, and try the pattern only when nothing was marked. A name without either sign returns 0 at that point, as it does now, so ordinary names see no difference at all.

The pattern cannot simply be the key from lot_name_key, because that key is cut to SurveyStore::kLabelLength, which is 10 characters. A pattern such as 1*2*3*4*5*6 has 11 characters and would lose its last one, and with it part of its meaning. The pattern is therefore built from the uncut text. Both paths should still convert the typed name in the same way, so I put the trimming and to_narrow into a small helper, narrow_typed, that lot_name_key uses too. Its result does not change, which matters because the drawing code also calls lot_name_key.

The cut still helps in one case. For 1234567890* the key is 1234567890, since the sign falls beyond the tenth character. The equality pass then finds the label 1234567890, exactly as it does now. No stored label is longer than 10 characters, so such a name needs no special handling.

The next question is the form in which to compare. Stored labels are half-width, and there a voiced kana takes two characters, the kana and its mark. A label shown as ガ１ would have three characters in that form, so ?1 would miss it, while カ* would wrongly accept it because the bare kana is a prefix. In the full-width form the kana and its mark are one character, and that is also what the user sees in the list. I therefore widen both sides with to_wide before matching, and ?1 finds ガ１ while カ* does not.

Going through to_narrow and then to_wide also settles how the signs are typed. A half-width * and a full-width ＊ end up as the same code point, 0xFF0A, and the question mark ends up as 0xFF1F, so the matcher needs only one constant for each. This relies on the two conversions covering all of ASCII, which is how core/numeric.h describes them. The pattern is trimmed again after narrowing, because a full-width blank typed at either end becomes an ordinary blank only at that point.

The matcher must step over characters rather than bytes, or ? would stand for a third of a full-width character. exchange_label_text already decodes a widened label into a std::u32string in its own loop. I move that decoding into characters_of and let both places use it. The loop in exchange_label_text then rewrites the characters in place with the same two conditions, so the text it produces for the GIS tables is unchanged.

For the matching itself, std::regex is a poor fit: it would need escaping for every other sign a lot name may hold, and it has no dependable support for char32_t. A short loop that remembers the last * and lets it take one more character on a mismatch is enough. It needs no recursion, and with labels of at most 10 characters the cost per label is tiny. A label of blanks is an empty name once trimmed, so a lone * fits it too, and that name marks every parcel row unless some label is literally a single asterisk.

Both passes walk the rows in the same way, so the loop becomes a lambda that takes the condition. Its bounds stay as they are: r + 1 < list.row_count keeps the total row out of reach of a pattern as well. Rows that do not match keep their state, so several names still add up. The function's declaration describes only the exact name, which remains the first rule, and its comment deserves a sentence on the signs later.

Tests should pin the four-label example with 26-* giving 3 and 26-? giving 2, and the same counts for the full-width spelling. They should also check that a label containing a literal * is still selected alone by its own name when other labels would fit the pattern. A voiced kana label against ?1 and カ* covers the choice of form, and a name with several * covers the step back in the matcher. Finally, a lone * should leave the total row unmarked, and a plain name that no label spells should still return 0.

@@ -15,6 +15,46 @@
 double r6(double v) {
   round_half_up(v, 6);
   return v;
+}
+
+// The signs of a name pattern, in the full-width form that patterns are compared in.
+constexpr char32_t kAnyRun = 0xFF0A;  // *: any run of characters, an empty one too
+constexpr char32_t kAnyOne = 0xFF1F;  // ?: exactly one character
+
+// A typed name in the half-width form of the stored labels, not yet cut to their length.
+std::string narrow_typed(std::string_view typed) { return to_narrow(trim_blanks(typed)); }
+
+// The text as its characters, one code point each.
+std::u32string characters_of(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < text.size();) chars.push_back(utf8::next(text, i));
+  return chars;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last * passed takes one more
+// character of the name and the comparison goes on from there.
+bool fits_pattern(std::u32string_view name, std::u32string_view pattern) {
+  constexpr auto kNone = std::u32string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t run = kNone;  // the last * passed
+  std::size_t resume = 0;   // the first character of the name after what that * takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != kNone) {
+      p = run + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // Total row caption: 合 and 計 spread over the list number and label columns.
@@ -77,16 +117,13 @@
 std::string exchange_label_text(std::string_view label) {
   // Through the full-width form first: it joins a half-width kana and its voiced mark into one
   // character; then the letters, digits and signs back to their half-width form.
-  const std::string wide = to_wide(label);
-  std::u32string chars;
-  for (std::size_t i = 0; i < wide.size();) {
-    char32_t c = utf8::next(wide, i);
+  std::u32string chars = characters_of(to_wide(label));
+  for (char32_t& c : chars) {
     if (c >= 0xFF01 && c <= 0xFF5E) {
       c = c - 0xFF01 + 0x21;
     } else if (c == 0x3000) {
       c = ' ';
     }
-    chars.push_back(c);
   }
   // A dash (or the long vowel mark a person types for one) beside a digit is the hyphen of a
   // branch number; after a kana the long vowel mark is part of the word.
@@ -174,22 +211,40 @@
   // the stored length), so that the name as the list shows it, in full-width characters,
   // finds its rows.
   const std::string stored_form =
-      utf8::take_padded(to_narrow(trim_blanks(typed)), SurveyStore::kLabelLength);
+      utf8::take_padded(narrow_typed(typed), SurveyStore::kLabelLength);
   return std::string(trim_blanks(stored_form));
 }
 
 std::int32_t select_by_name(const SurveyStore& store, ListSelection& list, std::string_view name) {
   const std::string wanted = lot_name_key(name);
   list.selected.resize(static_cast<std::size_t>(list.row_count), false);
-  std::int32_t matched = 0;
-  for (std::int32_t r = 0; r < store.parcel_count && r + 1 < list.row_count; ++r) {
-    const auto k = parcel_of_row(store, r);
-    if (trim_blanks(store.parcel_label[SurveyStore::idx(k)]) == wanted) {
-      list.selected[static_cast<std::size_t>(r)] = true;
-      ++matched;
-    }
-  }
-  return matched;
+  const auto select_rows = [&](const auto& fits) {
+    std::int32_t matched = 0;
+    for (std::int32_t r = 0; r < store.parcel_count && r + 1 < list.row_count; ++r) {
+      const auto k = parcel_of_row(store, r);
+      if (fits(trim_blanks(store.parcel_label[SurveyStore::idx(k)]))) {
+        list.selected[static_cast<std::size_t>(r)] = true;
+        ++matched;
+      }
+    }
+    return matched;
+  };
+  // A label that spells the name itself goes first, so that one holding a * or ? of its own
+  // is still found alone.
+  const std::int32_t exact =
+      select_rows([&](std::string_view label) { return label == wanted; });
+  if (exact > 0) return exact;
+  // Otherwise * and ? stand for other characters. Both sides are compared in the full-width
+  // form, where a kana and its voiced mark are one character, as the list shows them.
+  const std::string narrow = narrow_typed(name);
+  const std::u32string pattern = characters_of(to_wide(trim_blanks(narrow)));
+  if (pattern.find(kAnyRun) == std::u32string::npos &&
+      pattern.find(kAnyOne) == std::u32string::npos) {
+    return 0;
+  }
+  return select_rows([&](std::string_view label) {
+    return fits_pattern(characters_of(list_label_text(label)), pattern);
+  });
 }
 
 }  // namespace kelvara
